When two run buttons of one lesson wait over the same widget or play the same animation, the first run to finish removes the hourglass and stops the animation while the other run is still working, so the lesson looks idle when it is not. Both should last until the last of those buttons is at rest. Afterwards the widget should get back the pointer it had before, unless that was already an hourglass. Replacing the widget or animation during a run should carry the effect over, and a button destroyed in mid-run should leave neither behind.

A BotonDeCorrida shows that a run is on in two ways that reach beyond its own button. anuncia puts Qt::WaitCursor on m_espera, and empieza makes m_animacion play in Modo::Continuo. reposa undoes both: it calls unsetCursor on the widget and para on the animation. Each of these steps is written as if this button were the only one that touches the widget or the animation.

That assumption does not hold in general. The lesson looks for the button in motion among several, and some windows pass the whole lesson to ponEspera, so two buttons may well wait over the same widget. The present empieza even allows for an animation that is already playing and leaves it running. reposa has no matching care: it stops the animation no matter who else relies on it.

Take two buttons, A and B, that both wait over the same lesson. A starts and the lesson gets the hourglass; B starts and the same cursor is set again. When A ends, reposa calls unsetCursor, and the lesson shows its ordinary pointer although B is still computing. If they share an animation as well, para has stopped it, and nothing in B starts it again before B's next run.

There is also a later variant of the same fault. With Reposo::AlDetener a button rests as soon as it is stopped, and its run returns afterwards, so reposa probably runs twice for one run. If B starts between those two moments, the second reposa of A takes away what B has just put up. A plain counter would make this worse, because the second call would count A's departure twice.

So I want to record who uses each widget and each animation, not how many do. A QSet of buttons per widget answers both questions: inserting the same button again changes nothing, and removing one that is not there returns false. That matters at the start too, because empieza calls anuncia, and a window may have called anuncia shortly before; the button must still count once.

The record has to be shared between all BotonDeCorrida objects, and the class declaration should stay as it is, so it lives in this source file, in two QHash tables behind the functions esperas and animaciones. I keep two tables because a ReproductorAVI is itself a QWidget: one object could serve as the waiting place of one button and the animation of another, and those uses must not mix. A dynamic property on the widget would also work, but it would hide typed data in a QVariant for no gain.

The pointer has a second weakness that the same record can mend. unsetCursor does not restore anything; it only drops the widget's cursor. A widget with Qt::PointingHandCursor of its own gets the hourglass in anuncia, and after reposa it has no cursor of its own any more and takes that of its parent. With the new lines, the first button to take the widget stores the hand in propio, and the last one to let go sets it again. A widget without a cursor of its own still gets unsetCursor, as it does today.

One case needs restraint. If the widget already shows an hourglass when the first button takes it, some other piece of work has probably put it there and will remove it itself. Restoring that hourglass at the end of the run could leave it standing for good. I therefore do not store Qt::WaitCursor as the widget's own pointer, and that case ends in unsetCursor exactly as now. propio is reset each time a first button takes the widget, so an old value cannot come back.

With these rules the first example comes out right. After both starts the set holds A and B. When A ends, it is removed, the set still holds B, and neither the cursor nor the animation is touched. When B ends, the set is empty, the pointer is given back and para is called. A late second reposa of A finds A missing from the set and does nothing.

ponEspera and ponAnimacion only replace the pointer today. If one of them is called during a run, the old widget keeps its hourglass, because reposa will look only at the new one. With a record of use this would be worse, since the button would stay registered with the old widget. Both setters therefore release the old object first, and take the new one only if the button was using the old one. At rest they just store the pointer, so the usual calls while a window is being built behave as before. Passing the same object again returns early, because otherwise the animation would be stopped and started anew.

Lifetimes need care because the tables are keyed by raw pointers. An entry is created the first time a widget or animation is used, and at that moment its destroyed signal is connected to remove the entry. I keep the entry with an empty set between runs, so the connection is made once for each entry and does not pile up with every start. The release functions look entries up with find, so they never create one for an object that has gone, and a null pointer simply finds nothing.

A button can also go while it is in motion. Today the hourglass then stays over a widget that outlives it, and in the shared record a vanished button would hold the widget forever. The constructor therefore connects the button's own destroyed signal to sueltaTodo, which releases whatever that button still holds. By then the derived part of the object is gone, so the tables store the button as a const QObject pointer and use it purely as a key, never calling anything through it.

For a button that shares nothing, keeps its widget and animation during a run and is not destroyed in mid-run, the visible behaviour stays the same apart from the restored pointer. The hourglass appears in anuncia, the animation starts in empieza unless it is already playing, and both go in reposa. tomaAnimacion keeps the check against ReproductorAVI::Reproduciendo, so a second button joins a playing animation without restarting it. No caller has to change how it uses the class.

A test should use two buttons over one widget, start both, end the first and expect Qt::WaitCursor, then end the second and expect the earlier pointer. It should repeat this with a widget that has Qt::PointingHandCursor and with one that has no cursor set. Further cases are a button stopped with AlDetener whose Marcha ends after the other button has started, ponEspera called with a second widget during a run, and a button deleted in mid-run. For the animation it is enough to check estado at the same moments, since it reports Reproduciendo whether or not the machine can decode the file.

@@ -7,9 +7,112 @@
 #include "shell/look/Imagenes.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Several buttons may wait over the same widget or play the same animation, so both last for as
+// long as any of them is in motion. The buttons are only keys here: nothing is called through them.
+using Botones = QSet<const QObject *>;
+
+struct Espera
+{
+    Botones botones;
+    std::optional<QCursor> propio; // what the widget had before the hourglass, if anything
+};
+
+QHash<QWidget *, Espera> &esperas()
+{
+    static QHash<QWidget *, Espera> todas;
+    return todas;
+}
+
+QHash<ReproductorAVI *, Botones> &animaciones()
+{
+    static QHash<ReproductorAVI *, Botones> todas;
+    return todas;
+}
+
+// The entry of a thing, made at its first use. It stays between runs and goes with the thing, so
+// that the signal is connected only once.
+template <typename Cosa, typename Uso>
+Uso &usoDe(QHash<Cosa *, Uso> &usos, Cosa *cosa)
+{
+    if (!usos.contains(cosa))
+        QObject::connect(cosa, &QObject::destroyed, cosa, [&usos, cosa] { usos.remove(cosa); });
+    return usos[cosa];
+}
+
+void tomaEspera(QWidget *donde, const QObject *boton)
+{
+    if (!donde)
+        return;
+    Espera &espera = usoDe(esperas(), donde);
+    if (espera.botones.isEmpty()) {
+        // An hourglass that somebody else has put there is not the widget's own pointer.
+        espera.propio.reset();
+        if (donde->testAttribute(Qt::WA_SetCursor) && donde->cursor().shape() != Qt::WaitCursor)
+            espera.propio = donde->cursor();
+    }
+    espera.botones.insert(boton);
+    donde->setCursor(Qt::WaitCursor);
+}
+
+// Whether the button was using it; the last one to go gives the widget its pointer back.
+bool sueltaEspera(QWidget *donde, const QObject *boton)
+{
+    const auto espera = esperas().find(donde);
+    if (espera == esperas().end() || !espera->botones.remove(boton))
+        return false;
+    if (espera->botones.isEmpty()) {
+        if (espera->propio)
+            donde->setCursor(*espera->propio);
+        else
+            donde->unsetCursor();
+    }
+    return true;
+}
+
+void tomaAnimacion(ReproductorAVI *animacion, const QObject *boton)
+{
+    if (!animacion)
+        return;
+    usoDe(animaciones(), animacion).insert(boton);
+    // An animation already playing is left running rather than restarted.
+    if (animacion->estado() != ReproductorAVI::Reproduciendo)
+        animacion->reproduce(ReproductorAVI::Modo::Continuo);
+}
+
+// Whether the button was using it; the last one to go stops the animation.
+bool sueltaAnimacion(ReproductorAVI *animacion, const QObject *boton)
+{
+    const auto botones = animaciones().find(animacion);
+    if (botones == animaciones().end() || !botones->remove(boton))
+        return false;
+    if (botones->isEmpty())
+        animacion->para();
+    return true;
+}
+
+void sueltaTodo(const QObject *boton)
+{
+    const auto lugares = esperas().keys();
+    for (QWidget *donde : lugares)
+        sueltaEspera(donde, boton);
+    const auto reproductores = animaciones().keys();
+    for (ReproductorAVI *animacion : reproductores)
+        sueltaAnimacion(animacion, boton);
+}
+
+} // namespace
 
 // CALCULAR goes to Icono as a picture name; STOP is turned into ImgStop by viste.
 BotonDeCorrida::Aspecto BotonDeCorrida::calcular()
@@ -31,6 +134,8 @@
       m_aspectoEnMarcha(std::move(enMarcha))
 {
     connect(&m_timer, &QTimer::timeout, this, &BotonDeCorrida::muestraTiempo);
+    // A button that goes in the middle of a run leaves no hourglass and no animation behind.
+    connect(this, &QObject::destroyed, this, [](QObject *yo) { sueltaTodo(yo); });
     viste(m_aspectoEnReposo);
 }
 
@@ -47,12 +152,24 @@
 
 void BotonDeCorrida::ponEspera(QWidget *donde)
 {
+    if (donde == m_espera)
+        return;
+    // During a run the hourglass moves to the new widget.
+    const bool enUso = sueltaEspera(m_espera, this);
     m_espera = donde;
+    if (enUso)
+        tomaEspera(donde, this);
 }
 
 void BotonDeCorrida::ponAnimacion(ReproductorAVI *animacion)
 {
+    if (animacion == m_animacion)
+        return;
+    // During a run the new animation takes over from the old one.
+    const bool enUso = sueltaAnimacion(m_animacion, this);
     m_animacion = animacion;
+    if (enUso)
+        tomaAnimacion(animacion, this);
 }
 
 void BotonDeCorrida::anuncia()
@@ -61,8 +178,7 @@
     // will no longer bring the button to rest.
     ++m_turno;
     viste(m_aspectoEnMarcha);
-    if (m_espera)
-        m_espera->setCursor(Qt::WaitCursor);
+    tomaEspera(m_espera, this);
 }
 
 // m_inicio is set before muestraTiempo so the clock starts from zero, and the Marcha is built
@@ -73,9 +189,7 @@
     m_enMarcha = true;
     m_inicio = std::chrono::steady_clock::now();
     anuncia();
-    // An animation already playing is left running rather than restarted.
-    if (m_animacion && m_animacion->estado() != ReproductorAVI::Reproduciendo)
-        m_animacion->reproduce(ReproductorAVI::Modo::Continuo);
+    tomaAnimacion(m_animacion, this);
     if (m_reloj)
         m_timer.start();
     muestraTiempo();
@@ -114,10 +228,9 @@
     m_enMarcha = false;
     m_timer.stop();
     viste(m_aspectoEnReposo);
-    if (m_espera)
-        m_espera->unsetCursor();
-    if (m_animacion)
-        m_animacion->para();
+    // Coming to rest a second time releases nothing, so it cannot disturb another button's run.
+    sueltaEspera(m_espera, this);
+    sueltaAnimacion(m_animacion, this);
 }
 
 void BotonDeCorrida::viste(const Aspecto &aspecto)
